`analyze` garbles its own output when the recording's file name contains a percent sign followed by a digit, such as `rec%1.bin`. The line stating size, sample count, duration, sample period and gaps shows figures in the wrong places, and so does the error for a recording shorter than one PSD segment. Both should show the name exactly as given, with every figure in its place, because scripts read these results.

`printBasis` builds its line with six chained `arg()` calls, and the file name goes in first. Each single-value `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the inserted name. A `%1` inside the name is therefore taken for a marker by the next call. The message for a segment longer than the series has the same weakness, since it calls `.arg(a.file)` and then `.arg(segment)`.

Take a file called `rec%1.bin` of 48000 bytes, with 2000 samples, a duration of 10.0 s, a sample period of 0.005 s and no gaps. At present the size lands in the name and every later figure moves one marker to the left. The line reads `rec48000.bin: 2000 bytes, 10.0 samples over 0.005 s, sample period 0 s, %6 gaps`. This is worse than an odd-looking name, because the line still looks plausible while its figures are false. In the segment message, the same name with a segment of 4096 becomes `rec4096.bin`, and the `%2` in the brackets is left unfilled.

I pass all the values to one `arg()` call in both places. The overload that takes several strings finds the markers in the template once and does not scan the inserted text again. With it, the first example reads `rec%1.bin: 48000 bytes, 2000 samples over 10.0 s, sample period 0.005 s, 0 gaps`, and the second keeps `rec%1.bin` and shows 4096 in the brackets. I could instead insert the name last, or stream it ahead of the numbers. The first depends on an order that a later change can easily break. The second would split the translated message, whose source text probably also serves as the lookup key for its English version. A single call leaves both templates untouched.

The overload accepts only strings, so the numbers have to be converted first. `QString::number` with `'f', 1` for the duration and `'g', 6` for `tau0` keeps the present formats and precision, and it uses the C locale, as the plain markers do today. The integers need no format of their own. For a name without a percent sign, the output therefore stays the same. The segment count that `printBasis` appends after a module restart takes only a number, so it has no such problem and can stay as it is.

A test should analyse a recording stored as `rec%1.bin` and compare the whole basis line, not just look for the name, since the shifted figures are the real harm. A second case should request a segment larger than that recording holds and check both the name and the number in the error. An ordinary name belongs beside them, to pin down that the usual line does not change.

@@ -55,13 +55,15 @@
 
 // Prints what the figures stand on: samples, time base, gaps, module restarts and the file's size.
 void printBasis(const ImuSeries& series, double tau0, const QString& file, QTextStream& out) {
+    // All values go in with one arg() call. Chained calls would search the inserted file name for
+    // place markers too, so that a name like "rec%1.bin" would take the size and shift the rest.
     out << QStringLiteral("%1: %2 bytes, %3 samples over %4 s, sample period %5 s, %6 gaps")
-               .arg(file)
-               .arg(QFileInfo(file).size())
-               .arg(series.size())
-               .arg(series.durationSeconds(), 0, 'f', 1)
-               .arg(tau0, 0, 'g', 6)
-               .arg(series.gapCount());
+               .arg(file,
+                    QString::number(QFileInfo(file).size()),
+                    QString::number(series.size()),
+                    QString::number(series.durationSeconds(), 'f', 1),
+                    QString::number(tau0, 'g', 6),
+                    QString::number(series.gapCount()));
     if (series.segmentCount() > 1)
         out << QStringLiteral(", %1 segments (the module restarted)").arg(series.segmentCount());
     out << '\n';
@@ -111,7 +113,9 @@
     const size_t segment = a.segment ? a.segment : WelchPsd::defaultSegment(series.size());
     // A segment longer than the whole series cannot form even one Welch segment.
     if (segment > series.size()) {
-        err << Cli::tr("%1：样本数不足一段（%2）").arg(a.file).arg(segment) << '\n';
+        // One arg() call here as well: the file name may contain "%1" or "%2" itself.
+        err << Cli::tr("%1：样本数不足一段（%2）").arg(a.file, QString::number(segment))
+            << '\n';
         return ExitFailed;
     }
     const QString path = a.outDir + QStringLiteral("/psd.csv");
